When a file-system call fails while prune is walking the tree, its events can be missing or wrong. If a folder's first listing fails or breaks off partway, nothing is reported, and a dry run can announce the removal of a folder whose contents were only partly seen. A file that another process deletes after it is judged is reported as staying because it was replaced. Please make such listing failures appear as NotRemoved with the reason and keep that folder. Entries that turn out to be already gone at removal should produce no event, so that callers can trust the report.

The events from prune are the caller's only account of what happened to a folder of results, so each one has to be true. Today that holds while every system call succeeds. When one fails after the root has been opened, the walk can drop the errno, replace it with a fixed explanation, or report an entry that is already gone as staying. I deal with this in three spots: the listing of a folder, the check just before a file is removed, and the removal calls themselves.

The listing is the most serious. namesIn returns a plain QList<QByteArray>, and when dup or fdopendir fails it returns that list empty. The loop also stops as soon as readdir returns null, but readdir returns null both at the end of the folder and on an error. The caller therefore cannot distinguish an empty folder, an unreadable one and one that was read halfway.

Walk::folder then draws conclusions from that list. With no names, gone stays 0 and the function returns false without an event, so an entire folder can go unwalked in silence. With some names, a dry run compares gone with names.size(), which only proves that every name it managed to read would go. That is a weaker statement than the one the function's comment makes, namely that the folder would hold nothing.

Take a dry run over a folder results/old holding a.dat, b.dat and c.dat, all removable, where readdir fails after the first two names. Under the present lines names.size() is 2, gone reaches 2, and folder returns true, so the folder counts as one that would be emptied although c.dat was never looked at. With the error kept, results/old/ gets a NotRemoved event first, a.dat and b.dat are still judged and announced, and folder returns false.

So the listing has to carry its own outcome. I want namesIn to return a small struct with the names and the errno of the failed call, where 0 means that the folder was read to its end. For readdir this requires setting errno to 0 before each call, because that is the only way to tell its two null results apart. On the dup and fdopendir path, errno has to be saved before close runs, since close may overwrite it.

Throwing AppError from namesIn is the obvious alternative, because the file already builds AppError from errno. I decide against it: an exception would leave the recursion from any depth, abandon the sibling folders still to be walked, and skip the close calls on descriptors that the outer levels hold. One bad folder should cost only that folder. An event with a reason fits what Event already offers, and a folder path ending in a slash is the form the header describes.

The names read before a failure are still worth judging. Each file is opened, judged and removed on its own, so an incomplete listing does not make any of those decisions less sound, and the present code already acts on them. What an incomplete listing cannot support is a statement about the folder as a whole. For that reason the folder stays in both modes. This can leave a folder standing that did become empty, but that is the cautious result, and the event explains it.

The second namesIn call, made in a real run once something has gone, needs different treatment. If it fails with no names read, folder returns true today and the removal of the directory is attempted. I keep that behaviour, because AT_REMOVEDIR removes only an empty directory, and the caller already handles ENOTEMPTY and EEXIST quietly. Reporting there would also be misleading for the root, which the header says is never removed, so a comment is enough.

The check before a file's removal joins three conditions: fstatat fails, fstat fails, or the two results are not the same file. All three give the text "it was replaced while it was judged". Suppose another process deletes results/a.dat after the rules have judged it. fstatat then fails with ENOENT, and the caller reads that a.dat stays because it was replaced, when in fact it is gone. Separating the conditions lets the replacement text stand only for a real replacement, and the first two can report their own errno.

The header describes NotRemoved as something that was to go but stays, and an entry that has vanished does not stay. Under the new behaviour a.dat therefore yields no event at all. A Removed event would be just as wrong, because this run did not remove it. entry still returns false in that case, as it does now, so the file does not count towards gone. The same rule belongs to unlinkat, for files and for folders, since the name can disappear between the check and the call.

Because the listing, the checks and both removals now need the same decision, I put it in one private helper of Walk that takes the path and the errno, ignores ENOENT and otherwise appends NotRemoved with the AppError description. errno goes in directly as an argument, before anything else can change it. The helper also replaces the repeated construction of that event, so the ENOENT rule cannot drift between files and folders. Nothing in the header has to change, as Event already has every field required.

A test can pin down the vanished file without any real race: the removable callback deletes the file it is given and returns true, and prune should then return no event for that path. A second callback that renames another file over the name should still get the replacement text. For listings, a lowered descriptor limit that makes dup fail should give one NotRemoved event for the folder, with a reason. A readdir failure partway is harder to provoke and probably needs a special file system, so that branch depends on careful review.

@@ -22,28 +22,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a folder was found to hold.
+struct Listing {
+    QList<QByteArray> names;
+    // The errno of the call that failed; 0 when the folder was read to its
+    // end. After a failure the folder may hold more than `names`.
+    int error = 0;
+
+    bool complete() const { return error == 0; }
+};
+
 // The names in the folder open as `folder` (the descriptor stays the caller's).
-QList<QByteArray> namesIn(int folder) {
-    QList<QByteArray> names;
+Listing namesIn(int folder) {
+    Listing found;
     const int listingFd = ::dup(folder);
     DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
     if (listing == nullptr) {
+        found.error = errno; // kept before close() can change it
         if (listingFd >= 0) {
             ::close(listingFd);
         }
-        return names;
+        return found;
     }
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // readdir gives null at the end and on an error alike: only errno
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            found.error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
         }
-        names.append(QByteArray(name));
+        found.names.append(QByteArray(name));
     }
     ::closedir(listing);
-    std::sort(names.begin(), names.end()); // the same order every run
-    return names;
+    std::sort(found.names.begin(), found.names.end()); // the same order every run
+    return found;
 }
 
 class Walk {
@@ -52,22 +71,40 @@
 
     // Walks the folder open as `folder` at `path`; true when it holds nothing
     // after the walk (or would hold nothing, in a dry run) and something in it
-    // went.
+    // went. A folder not listed to its end is reported and stays; the names
+    // that were read are judged all the same.
     bool folder(int folder, const QString& path) {
-        const QList<QByteArray> names = namesIn(folder);
+        const Listing listing = namesIn(folder);
+        if (!listing.complete()) {
+            notRemoved(path + QLatin1Char('/'), listing.error);
+        }
         int gone = 0;
-        for (const QByteArray& name : names) {
+        for (const QByteArray& name : listing.names) {
             gone += entry(folder, path, name) ? 1 : 0;
         }
-        if (gone == 0) {
-            return false;
-        }
-        return rules_.dryRun ? gone == names.size() : namesIn(folder).isEmpty();
+        if (gone == 0 || !listing.complete()) {
+            return false;
+        }
+        if (rules_.dryRun) {
+            return gone == listing.names.size();
+        }
+        // Should this second listing fail, removing the folder finds out
+        // whether anything is left in it.
+        return namesIn(folder).names.isEmpty();
     }
 
     QList<Event> events;
 
 private:
+    // Reports that `path` stays because a call failed with the errno `error`.
+    // What is gone already does not stay: nothing is said of it.
+    void notRemoved(const QString& path, int error) {
+        if (error == ENOENT) {
+            return;
+        }
+        events.append({Event::Kind::NotRemoved, path, AppError::fromErrno(error).description()});
+    }
+
     // True when the entry went (or would go).
     bool entry(int folder, const QString& folderPath, const QByteArray& name) {
         const QString path = folderPath + QLatin1Char('/') + QFile::decodeName(name);
@@ -91,16 +128,22 @@
         }
         // The name still names the file judged: only then does it go.
         struct stat now {};
+        if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            notRemoved(path, errno);
+            return false;
+        }
         struct stat judged {};
-        if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            ::fstat(file.descriptor(), &judged) != 0 || !sameFile(now, judged)) {
+        if (::fstat(file.descriptor(), &judged) != 0) {
+            notRemoved(path, errno);
+            return false;
+        }
+        if (!sameFile(now, judged)) {
             events.append({Event::Kind::NotRemoved, path,
                            QStringLiteral("it was replaced while it was judged")});
             return false;
         }
         if (::unlinkat(folder, name.constData(), 0) != 0) {
-            events.append(
-                {Event::Kind::NotRemoved, path, AppError::fromErrno(errno).description()});
+            notRemoved(path, errno);
             return false;
         }
         events.append({Event::Kind::Removed, path});
@@ -139,8 +182,7 @@
         if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0) {
             // Something came in meanwhile: the folder stays.
             if (errno != ENOTEMPTY && errno != EEXIST) {
-                events.append(
-                    {Event::Kind::NotRemoved, shown, AppError::fromErrno(errno).description()});
+                notRemoved(shown, errno);
             }
             return false;
         }
